Filling the tables takes needless work in two storage tests, the one that reads a long text column and the one that grows the write-ahead log. The first runs a statement per row, and the second rebuilds the same statement text and value list for each commit. Make both fills cheaper, with the same rows in the same order and still one commit per row in the log test, so the checks keep their meaning.

The text column test fills `t` by calling `ctx->DBConnection.exec` 5000 times inside one transaction. The transaction already avoids a commit per row, and `exec` reuses a prepared statement for a text it has seen, so parsing is not the repeated cost. What remains per row is the call itself: finding the cached statement, binding, running, resetting and building a status. The write-ahead log test also runs a statement per row, and there it passes a plain C string, so each pass decodes the same characters into a new `QString` and builds a new two-element list around the same `body`.

For the first loop, I use the fact that the value kinds repeat every five rows: null, integer, real, blob, text. One `INSERT` with five value pairs therefore covers exactly one cycle, and 1000 calls do the work of 5000. It also replaces the chain of conditionals on `i % 5` with a list that shows the cycle directly. Generating the rows inside SQL would need fewer calls still, but the values would then no longer arrive as bound parameters. That matters because `v` has no declared type and keeps each value in the form in which it was bound.

The rows must come out identical. With `i` at 0, the present loop needs five passes to store null at n 5000, integer 1 at 4999, real 2.5 at 4998, blob "b3" at 4997 and "page4996.htm" at 4996. The new loop stores the same five pairs in one call, in the same order. The next cycle starts at 5 and ends with row number 9, which is odd, so its text is "第4991章 " at n 4991, as before. Since 5000 is a multiple of five, there is no partial group at the end. A failed statement still returns false from the lambda, so the transaction rolls back and the assertion fails.

The second loop cannot be grouped in this way. Its purpose is that each insert is a commit of its own and adds to the log, so several rows per statement, or a surrounding transaction, would remove the load that the size check depends on. I keep one `exec` per row and only move the constant parts out: the statement text and the list holding `body` are made once, and each pass overwrites the first element with `n`. For `n` equal to 7, the bound values are 7 and the 3000-byte body both before and after. The gain here is small, because the commit probably dominates each pass, but the repeated decoding and list building serve no purpose.

No new test is needed, because the existing checks already pin down the row counts. The read for n greater than 10 still has to give 4990 rows, and the log size is still checked after the same number of commits. The failure output of the second loop still ends with the row number.

@@ -122,21 +122,27 @@
     // Column v has no declared type, so SQLite keeps each value in the form it was bound in. One
     // column can then hold nulls, integers, reals, blobs and text side by side.
     exec(QStringLiteral("CREATE TABLE t (n INTEGER, v)"));
-    // One transaction around the 5000 inserts saves a commit for each row. Returning false on a
-    // failed insert rolls the whole back and fails the assertion.
+    // One transaction around the 5000 rows saves a commit for each row, and five rows to a
+    // statement, one of each kind, make 1000 calls do for them. Returning false on a failed insert
+    // rolls the whole back and fails the assertion.
+    const QString insertFive = QStringLiteral("INSERT INTO t (n, v) VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)");
     ASSERT_TRUE(InTransaction(ctx->DBConnection, [&] {
-        for (int i = 0; i < 5000; ++i) {
-            // The remainder of i by 5 picks the kind: null, integer, real, blob, text. Text rows
-            // alternate by parity: i = 4 gives "page4996.htm" and i = 9 gives "第4991章 ". As n is
-            // 5000 - i, rows go in from the highest n down, and ORDER BY n has to reverse them.
-            const QVariant v =
-                i % 5 == 0   ? QVariant()
-                : i % 5 == 1 ? QVariant(qlonglong(i))
-                : i % 5 == 2 ? QVariant(i + 0.5)
-                : i % 5 == 3
-                    ? QVariant(QByteArray("b") + QByteArray::number(i))
-                    : QVariant((i % 2 ? QStringLiteral("第%1章 ") : QStringLiteral("page%1.htm")).arg(5000 - i));
-            if (!ctx->DBConnection.exec(QStringLiteral("INSERT INTO t (n, v) VALUES (?, ?)"), {5000 - i, v}).ok)
+        for (int i = 0; i < 5000; i += 5) {
+            // Rows i to i + 4 hold a null, an integer, a real, a blob and a text. Text rows
+            // alternate by parity: row 4 gives "page4996.htm" and row 9 gives "第4991章 ". As n is
+            // 5000 less the row, rows go in from the highest n down, and ORDER BY n has to reverse
+            // them.
+            const int last = i + 4;
+            const QString text =
+                (last % 2 ? QStringLiteral("第%1章 ") : QStringLiteral("page%1.htm")).arg(5000 - last);
+            const QVariantList five = {
+                5000 - i,       QVariant(),
+                5000 - (i + 1), QVariant(qlonglong(i + 1)),
+                5000 - (i + 2), QVariant(i + 2.5),
+                5000 - (i + 3), QVariant(QByteArray("b") + QByteArray::number(i + 3)),
+                5000 - last,    QVariant(text),
+            };
+            if (!ctx->DBConnection.exec(insertFive, five).ok)
                 return false;
         }
         return true;
@@ -397,8 +403,13 @@
         const QByteArray body(3000, 'x'); // about a page a commit
         // There is no surrounding transaction, so each insert is a commit of its own and adds to
         // the log.
-        for (int n = 0; n < rows; ++n)
-            ASSERT_TRUE(db.exec("insert into t values(?, ?)", {n, body}).ok) << n;
+        // The statement text and the list of values are made once; only the number changes.
+        const QString insert = QStringLiteral("insert into t values(?, ?)");
+        QVariantList values{QVariant(), body};
+        for (int n = 0; n < rows; ++n) {
+            values[0] = n;
+            ASSERT_TRUE(db.exec(insert, values).ok) << n;
+        }
         // The copies ran: the log started over instead of holding every commit (three pages or more each).
         EXPECT_LT(QFileInfo(path + "-wal").size(), qint64(Database::kCheckpointPages) * (Database::kInlineFactor + 2) * 4200);
     }
